The message about files whose tags could not be written shortens long paths and long reasons at a fixed position, even when that position falls inside a character. An emoji can be cut in half, and an accent or a Japanese voiced mark stored as a separate code can lose its base letter and end up beside the dots. Shortened text should keep such characters whole or leave them out, so that names stay readable. It must not exceed today's length limits.

Both shortening functions treat a `std::wstring` as if every `wchar_t` were a character. `reason_line` takes `substr(0, kFailedTagsReasonLength - 3)`, and `path_line` joins the first `kFailedTagsPathHead` units to the last `tail` units. With 16-bit `wchar_t`, a character outside the Basic Multilingual Plane is a surrogate pair, so a cut can leave half of it. A combining mark is a unit of its own at any `wchar_t` width, so a cut can also separate it from its base letter. File names in a music collection probably contain both, since decomposed accents and kana are common in names that come from other systems.

The header sets the path limit to 90 and the head to 30, which makes `tail` 57. Suppose a path of 120 units has U+1F3B5 at indices 29 and 30, stored as 0xD83C 0xDFB5. Today the head ends with a lone 0xD83C, which has no glyph of its own. With the new cut, index 30 continues a character, so the head ends at 29 and the whole symbol falls into the omitted part. Now suppose that index 63 of the same path, where the tail starts, holds U+3099 after its base kana. Today the tail begins with that mark, which then attaches to the last dot. With the new cut the tail starts at 64.

I want one predicate, `continues_character`, that says whether a unit belongs to the character before it, and two small searches built on it. The head of a path and the kept part of a reason must end at or before their limit, so `cut_before` moves backwards. The tail must start at or after its computed position, so `cut_after` moves forwards. Either movement drops units and never adds them, so a path stays within 90 units and a reason within 100. That matters because the header chooses these limits to keep the box on the screen.

Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for one message box. The predicate therefore covers a short list: low surrogates, the combining marks from U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F. The values are compared as plain numbers, so the active locale plays no part.

A malformed string could consist of continuing units right up to one end. In that case a search would discard the whole head or tail, so each function falls back to the position it was given, and the result is the same as today's cut. The index is always valid, because both callers cut only after checking that the text is longer than its limit. Text without any of the listed units gets the same cuts as now, so the main window, which builds its message from `take_failed_tag_jobs()`, needs no change.

Tests should place a surrogate pair across each of the three cuts, and a combining mark at the start of the tail and at the end of the head. A reason of 120 units with a pair at indices 96 and 97 should keep 96 units plus the dots, 99 in total, where today it keeps 97 and ends in half a pair. A plain ASCII path and reason over their limits should pin the present result.

@@ -6,11 +6,35 @@
 namespace {
 const wchar_t* files_word(std::size_t n) { return n == 1 ? L"file" : L"files"; }
 
+// Whether `c` belongs to the character before it: the second half of a
+// surrogate pair, a combining accent, a combining kana voiced mark or a
+// variation selector.
+bool continues_character(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The last place up to `at` where `text` can end without splitting a
+// character; `at` itself when that would leave nothing.
+std::size_t cut_before(const std::wstring& text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return cut > 0 ? cut : at;
+}
+
+// The same for a text's end: the first place from `at` on where it can start.
+std::size_t cut_after(const std::wstring& text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && continues_character(text[cut])) ++cut;
+  return cut < text.size() ? cut : at;
+}
+
 // One line of the box: line breaks of a plug-in's text become spaces, and
 // a long text is cut.
 std::wstring reason_line(const std::wstring& text) {
   std::wstring line = text;
-  if (line.size() > kFailedTagsReasonLength) line = line.substr(0, kFailedTagsReasonLength - 3) + L"...";
+  if (line.size() > kFailedTagsReasonLength)
+    line = line.substr(0, cut_before(line, kFailedTagsReasonLength - 3)) + L"...";
   for (wchar_t& c : line)
     if (c == L'\r' || c == L'\n') c = L' ';
   return line;
@@ -19,7 +43,10 @@
 std::wstring path_line(const std::wstring& path) {
   if (path.size() <= kFailedTagsPathLength) return path;
   const std::size_t tail = kFailedTagsPathLength - kFailedTagsPathHead - 3;
-  return path.substr(0, kFailedTagsPathHead) + L"..." + path.substr(path.size() - tail);
+  // Both cuts move towards the ends of the path, so the line only gets shorter.
+  const std::size_t head_end = cut_before(path, kFailedTagsPathHead);
+  const std::size_t tail_start = cut_after(path, path.size() - tail);
+  return path.substr(0, head_end) + L"..." + path.substr(tail_start);
 }
 
 // A file's jobs together (an album's tags reach each file in two jobs),
